The tests for process and thread stat lines check the state and the parent id against one value each: every line written by the test helper is for a sleeping child of process 1. A reader that always answered 'S' and 1 would satisfy them, although a process list depends on both fields. Please cover other states and parents when parsing a line, when reading a process and its threads, and when scanning repeatedly. Include a real child that is stopped, continued, killed and finally reaped. Existing checks must stay as strict as they are.

The weakness starts in `stat_line`. It takes the pid, name, ticks and thread count from the caller, but the text `") S 1 100 100 ..."` is a literal. Every line it builds therefore has state `S` in field 3 and parent 1 in field 4. A test that uses it can vary the counters, but it cannot describe a running process, a zombie, or a child of anything other than process 1.

The assertions have the same limit. `ParseTaskStat` compares `t->state` with the constant `'S'` and `t->parent_id` with `c.parent`, which is 1 in each of the rows that parse. A parser that filled in those two constants without reading the fields would pass the whole table. `TaskStat` documents its state as `R`, `S`, `D`, `Z` and so on, so most of what the field is for goes unchecked.

The row with the awkward name shows this best. `stat_line(43, "a) (b c) S 9", 70, 30, 12)` gives a line that begins `43 (a) (b c) S 9) S 1 100`. The fake state inside the name is the same letter as the real one after the last parenthesis, so the state assertion cannot tell which of them was read. If the real fields are `R` and 42, the line begins `43 (a) (b c) S 9) R 42 100`, and the expected state `'R'` can only come from behind the name.

I give `stat_line` two trailing parameters, `state` and `parent`, with defaults `'S'` and 1. A call with five arguments still produces exactly the same text, so tests that care only about ticks or ids stay as they are. The alternative is to pass a filled `TaskStat` to the helper. That would force every call to change, and it would make the short fixture lines harder to read for no gain in coverage.

In the parse table, `Case` gains a `state` column next to `parent`, and the assertion compares with `c.state`. The row with the large pid becomes a process in state `D` whose parent is 4194299, so a large value also passes through the parent field. Further rows cover `T`, `Z` and `I`, and one row has parent 0, which is what the first process on a system reports. I expect the parser to pass the letter through unjudged, because the header leaves its list of states open.

Two malformed rows belong to the same subject. `42 (bash)` ends before the state, and `42 (bash) Z` ends before the parent. The header promises nullopt for a line cut short, so both must be refused. The present cut line stops at field 18, long after these two fields, and the row `42 S 1 100` fails for lack of a name, so neither of them covers a cut this early.

For `read_process` and `read_threads` I make the fixture resemble a small family. Process 10 has parent 0 and process 200 has parent 10. Thread 200 sleeps while thread 201 is in state `D`. The new checks expect `'S'` and 10 for the process, and for the threads `'S'` and `'D'` with parent 10 each. The differing thread states matter because they show that each record comes from its own task file and is not copied from the process.

`SeesThisProcessOnTheRealHost` can be sharper at little cost. The process knows its own parent through `getppid`, and the kernel reports that number in field 4. The state is certain as well: the thread that runs the test is the one reading the file, so it is `R` at that moment. This relies on the test body running in the main thread, which is how gtest runs tests.

`ProcessScan` needs its own cases because it is built to read the same process again and again. A new fixture test scans processes 10, 200 and 300, then rewrites two of their files. Process 200 goes from `R` to `Z`, and 300 goes from state `D` under parent 200 to state `R` under parent 10, as happens when a parent ends. The id list is 10, 200, 300 both times, so comparing ids alone would miss a stale record. I copy the first result, because the returned reference is only valid until the next scan.

The fixture cannot exercise the path that matters most, since on the real host the scan keeps each stat file open and reads it again in place. For that I use one real child from `start_child`. It is stopped, continued, killed and reaped, and the state is taken from the scan after each step. The zombie stage is the interesting one: the process has ended, yet its descriptor should keep working until the child is reaped, so the scan must still list it, now with state `Z`.

Timing is the main risk. `kill` does not promise that the child has already stopped or ended when it returns, and sleeping for a while would make the test both slow and flaky. I therefore wait with `waitid` for the particular change and check the `si_code` it reports. `WNOWAIT` is essential here, because it leaves the child waitable: a plain `waitpid` after `SIGKILL` would reap the child and remove the very zombie the test wants to see. `end_child` then does the real reaping.

Not every stage has a single right answer. Just after the fork the child may still be on its way into `pause`, and just after `SIGCONT` it may be running or already asleep again. At those two points I only require that it is not `T`, and at the start also not `Z`. The stopped and the zombie states are stable, so there I expect the exact letter, scan twice in a row, and compare with `read_process` too.

The child must not be left behind when a check fails. Once it exists, the test uses only non-fatal checks, and the lambda that reads the state returns `'?'` when the child is missing from the scan. The test then always runs on to `end_child`. The lookup itself is a small helper that returns a copy of the record, so nothing points into a list that the next scan replaces.

Taken together, these cases pin down that state and parent come from the line that was read, for a process, for a thread and across repeated scans. Production code does not need to change, as the header already describes this behaviour. I leave the id, tick and thread count checks as they stand and only add to them. The one assertion that changes its form, the comparison with `'S'`, becomes stricter because each row now says which letter it expects.

@@ -14,12 +14,16 @@
 namespace tvx::host {
 namespace {
 
-// A stat line with the given name, user and system ticks and thread count.
-std::string stat_line(uint32_t pid, const std::string& comm, uint64_t user, uint64_t system, uint32_t threads) {
-  // The fields follow the /proc/<pid>/stat layout. The parent is field 4, user ticks field 14,
-  // system ticks field 15 and the thread count field 20. Parsing never reaches the "..." tail.
-  return std::to_string(pid) + " (" + comm + ") S 1 100 100 0 -1 4194560 500 0 0 0 " + std::to_string(user) +
-         " " + std::to_string(system) + " 0 0 20 0 " + std::to_string(threads) + " 0 12345 100000 200 ...\n";
+// A stat line with the given name, user and system ticks, thread count, state and parent. Unless
+// told otherwise, it describes a sleeping child of process 1.
+std::string stat_line(uint32_t pid, const std::string& comm, uint64_t user, uint64_t system, uint32_t threads,
+                      char state = 'S', uint32_t parent = 1) {
+  // The fields follow the /proc/<pid>/stat layout. The state is field 3, the parent field 4, user
+  // ticks field 14, system ticks field 15 and the thread count field 20. Parsing never reaches
+  // the "..." tail.
+  return std::to_string(pid) + " (" + comm + ") " + state + " " + std::to_string(parent) +
+         " 100 100 0 -1 4194560 500 0 0 0 " + std::to_string(user) + " " + std::to_string(system) +
+         " 0 0 20 0 " + std::to_string(threads) + " 0 12345 100000 200 ...\n";
 }
 
 TEST(ParseTaskStat, Table) {
@@ -28,16 +32,26 @@
     std::string text;
     bool ok;
     uint32_t id, parent;
+    char state;
     uint64_t user, system;
     uint32_t threads;
   };
-  // The name "a) (b c) S 9" has its own ") (" and a fake state. The parser must therefore end the
-  // name at the line's last ")", which is why the parent still comes out as 1. The cut line stops
-  // at field 18, before the thread count. "a" in the user-time field is rejected as a whole.
+  // The name "a) (b c) S 9" has its own ") (" and a fake state and parent. The parser must
+  // therefore end the name at the line's last ")", which is why the state still comes out as R and
+  // the parent as 42. The line cut before the thread count stops at field 18. "a" in the user-time
+  // field is rejected as a whole.
   const Case cases[] = {
-      {"plain", stat_line(42, "bash", 7, 3, 1), true, 42, 1, 7, 3, 1},
-      {"name with spaces and parentheses", stat_line(43, "a) (b c) S 9", 70, 30, 12), true, 43, 1, 70, 30, 12},
-      {"large pid and counters", stat_line(4194300, "x", 5000000000ull, 1, 3), true, 4194300, 1, 5000000000ull, 1, 3},
+      {"plain", stat_line(42, "bash", 7, 3, 1), true, 42, 1, 'S', 7, 3, 1},
+      {"name with spaces and parentheses", stat_line(43, "a) (b c) S 9", 70, 30, 12, 'R', 42), true, 43, 42, 'R',
+       70, 30, 12},
+      {"large ids and counters", stat_line(4194300, "x", 5000000000ull, 1, 3, 'D', 4194299), true, 4194300, 4194299,
+       'D', 5000000000ull, 1, 3},
+      {"stopped", stat_line(44, "vi", 5, 2, 1, 'T', 42), true, 44, 42, 'T', 5, 2, 1},
+      {"ended, not reaped", stat_line(45, "make", 6, 4, 1, 'Z', 42), true, 45, 42, 'Z', 6, 4, 1},
+      {"idle kernel thread", stat_line(46, "kworker/0:1", 0, 9, 1, 'I', 2), true, 46, 2, 'I', 0, 9, 1},
+      {"no parent", stat_line(1, "init", 8, 5, 1, 'S', 0), true, 1, 0, 'S', 8, 5, 1},
+      {"cut before the state", "42 (bash)", false},
+      {"cut before the parent", "42 (bash) Z", false},
       {"cut before the thread count", "42 (bash) S 1 100 100 0 -1 4194560 500 0 0 0 7 3 0 0 20", false},
       {"empty", "", false},
       {"no name", "42 S 1 100", false},
@@ -52,7 +66,7 @@
     if (!t) continue;
     EXPECT_EQ(t->id, c.id);
     EXPECT_EQ(t->parent_id, c.parent);
-    EXPECT_EQ(t->state, 'S');
+    EXPECT_EQ(t->state, c.state);
     EXPECT_EQ(t->user_ticks, c.user);
     EXPECT_EQ(t->system_ticks, c.system);
     EXPECT_EQ(t->thread_count, c.threads);
@@ -96,11 +110,12 @@
 
 TEST(ReadProcesses, ListsNumericFoldersAndReadsThreads) {
   testing::FixtureTree tree;
-  tree.write("/proc/10/stat", stat_line(10, "init", 100, 50, 1));
-  tree.write("/proc/10/task/10/stat", stat_line(10, "init", 100, 50, 1));
-  tree.write("/proc/200/stat", stat_line(200, "app", 40, 20, 2));
-  tree.write("/proc/200/task/200/stat", stat_line(200, "app", 10, 5, 2));
-  tree.write("/proc/200/task/201/stat", stat_line(201, "worker", 25, 10, 2));
+  // 200 is a child of 10. Its first thread sleeps while the second waits for a disk.
+  tree.write("/proc/10/stat", stat_line(10, "init", 100, 50, 1, 'S', 0));
+  tree.write("/proc/10/task/10/stat", stat_line(10, "init", 100, 50, 1, 'S', 0));
+  tree.write("/proc/200/stat", stat_line(200, "app", 40, 20, 2, 'S', 10));
+  tree.write("/proc/200/task/200/stat", stat_line(200, "app", 10, 5, 2, 'S', 10));
+  tree.write("/proc/200/task/201/stat", stat_line(201, "worker", 25, 10, 2, 'D', 10));
   tree.write("/proc/200/task/202/stat", "202 (gone");  // a thread ending while read
   tree.write("/proc/self/stat", stat_line(10, "self", 0, 0, 1));
   tree.make_folder("/proc/sys");
@@ -112,6 +127,8 @@
   ASSERT_TRUE(app);
   // 40 comes from /proc/200/stat itself, not from the task sum 10 + 25.
   EXPECT_EQ(app->user_ticks, 40u);
+  EXPECT_EQ(app->state, 'S');
+  EXPECT_EQ(app->parent_id, 10u);
   const auto threads = read_threads(tree.root(), 200);
   // Task 202's stat is cut off inside its name, so it is skipped without failing the other
   // threads.
@@ -119,6 +136,11 @@
   EXPECT_EQ(threads[0].id, 200u);
   EXPECT_EQ(threads[1].id, 201u);
   EXPECT_EQ(threads[1].user_ticks, 25u);
+  // Each thread has the state of its own file. The parent is that of the process.
+  EXPECT_EQ(threads[0].state, 'S');
+  EXPECT_EQ(threads[1].state, 'D');
+  EXPECT_EQ(threads[0].parent_id, 10u);
+  EXPECT_EQ(threads[1].parent_id, 10u);
   // A process that does not exist gives no record and no threads.
   EXPECT_FALSE(read_process(tree.root(), 999));
   EXPECT_TRUE(read_threads(tree.root(), 999).empty());
@@ -162,6 +184,10 @@
   const auto me = read_process(HostRoot("/"), static_cast<uint32_t>(getpid()));
   ASSERT_TRUE(me);
   EXPECT_GE(me->thread_count, 1u);
+  EXPECT_EQ(me->id, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(me->parent_id, static_cast<uint32_t>(getppid()));
+  // The main thread is the one reading the file, so it is running at that moment.
+  EXPECT_EQ(me->state, 'R');
   // Both reads happen back to back. The test assumes no thread starts or ends between them.
   EXPECT_EQ(read_threads(HostRoot("/"), static_cast<uint32_t>(getpid())).size(), me->thread_count);
 }
@@ -191,6 +217,37 @@
   EXPECT_EQ(second[1].user_ticks, 110u);
 }
 
+// A process keeps its id while its state and parent change. Here 200 ends without being reaped and
+// its child 300 passes to 10. The ids are the same in both scans, so only the records can show it.
+TEST(ProcessScan, ShowsNewStatesAndParentsInAFixtureTree) {
+  testing::FixtureTree tree;
+  tree.write("/proc/loadavg", "0.00 0.00 0.00 1/3 300\n");
+  tree.write("/proc/10/stat", stat_line(10, "init", 100, 50, 1, 'S', 0));
+  tree.write("/proc/200/stat", stat_line(200, "app", 40, 20, 1, 'R', 10));
+  tree.write("/proc/300/stat", stat_line(300, "helper", 4, 2, 1, 'D', 200));
+  ProcessScan scan(tree.root());
+  // A copy, because the reference is only valid until the next scan.
+  const std::vector<TaskStat> first = scan.scan();
+  ASSERT_EQ(ids(first), (std::vector<uint32_t>{10, 200, 300}));
+  EXPECT_EQ(first[0].state, 'S');
+  EXPECT_EQ(first[0].parent_id, 0u);
+  EXPECT_EQ(first[1].state, 'R');
+  EXPECT_EQ(first[1].parent_id, 10u);
+  EXPECT_EQ(first[2].state, 'D');
+  EXPECT_EQ(first[2].parent_id, 200u);
+
+  tree.write("/proc/200/stat", stat_line(200, "app", 40, 20, 1, 'Z', 10));
+  tree.write("/proc/300/stat", stat_line(300, "helper", 4, 2, 1, 'R', 10));
+  const std::vector<TaskStat> second = scan.scan();
+  ASSERT_EQ(ids(second), (std::vector<uint32_t>{10, 200, 300}));
+  EXPECT_EQ(second[0].state, 'S');
+  EXPECT_EQ(second[0].parent_id, 0u);
+  EXPECT_EQ(second[1].state, 'Z');
+  EXPECT_EQ(second[1].parent_id, 10u);
+  EXPECT_EQ(second[2].state, 'R');
+  EXPECT_EQ(second[2].parent_id, 10u);
+}
+
 // The child waits in pause until it is killed. `_exit` keeps it from running the parent's exit
 // handlers or returning into the test framework. fork gives -1 on failure, which callers check
 // with ASSERT_GT.
@@ -207,6 +264,23 @@
 void end_child(pid_t child) {
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// Waits until the child has stopped, continued or ended, as `kinds` asks (WSTOPPED, WCONTINUED,
+// WEXITED), and gives the CLD_ code of the change, or 0 on failure. WNOWAIT leaves the child
+// unreaped, so one that has ended stays a zombie until end_child.
+int wait_for_change(pid_t child, int kinds) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, kinds | WNOWAIT) != 0) return 0;
+  return info.si_code;
+}
+
+// A copy of one process's record in a scan; nullopt when the scan does not list it.
+std::optional<TaskStat> find_stat(const std::vector<TaskStat>& stats, pid_t pid) {
+  const auto it = std::find_if(stats.begin(), stats.end(),
+                               [pid](const TaskStat& t) { return t.id == static_cast<uint32_t>(pid); });
+  if (it == stats.end()) return std::nullopt;
+  return *it;
 }
 
 // On the real host the stat files stay open between scans: a process that is reaped leaves
@@ -243,5 +317,46 @@
   EXPECT_FALSE(has(listed(), child));
 }
 
+// One child is followed through its life: stopped, continued, killed but not yet reaped, gone.
+// It stays listed until it is reaped, and each scan must show the state of that moment.
+TEST(ProcessScan, FollowsTheStateOfAChildOnTheRealHost) {
+  ProcessScan scan(HostRoot("/"));
+  const pid_t child = start_child();
+  ASSERT_GT(child, 0);
+  // Gives '?' for a missing child instead of leaving the test, so that end_child is always reached.
+  auto scanned_state = [&]() {
+    const auto t = find_stat(scan.scan(), child);
+    EXPECT_TRUE(t);
+    if (!t) return '?';
+    EXPECT_EQ(t->parent_id, static_cast<uint32_t>(getpid()));
+    return t->state;
+  };
+  // The child may or may not have reached pause, so the exact state is open here.
+  const char at_start = scanned_state();
+  EXPECT_NE(at_start, 'T');
+  EXPECT_NE(at_start, 'Z');
+
+  kill(child, SIGSTOP);
+  EXPECT_EQ(wait_for_change(child, WSTOPPED), CLD_STOPPED);
+  EXPECT_EQ(scanned_state(), 'T');
+  EXPECT_EQ(scanned_state(), 'T');  // read again with nothing changed
+  const auto stopped = read_process(HostRoot("/"), static_cast<uint32_t>(child));
+  EXPECT_TRUE(stopped && stopped->state == 'T');
+
+  kill(child, SIGCONT);
+  EXPECT_EQ(wait_for_change(child, WCONTINUED), CLD_CONTINUED);
+  EXPECT_NE(scanned_state(), 'T');  // running, or asleep in pause again
+
+  kill(child, SIGKILL);
+  EXPECT_EQ(wait_for_change(child, WEXITED), CLD_KILLED);
+  EXPECT_EQ(scanned_state(), 'Z');
+  EXPECT_EQ(scanned_state(), 'Z');
+  const auto zombie = read_process(HostRoot("/"), static_cast<uint32_t>(child));
+  EXPECT_TRUE(zombie && zombie->state == 'Z');
+
+  end_child(child);
+  EXPECT_FALSE(find_stat(scan.scan(), child));
+}
+
 }  // namespace
 }  // namespace tvx::host
